The column header lets columns be moved and hidden, but keys and selection do not fully respect that. The left and right keys can put the current cell in a hidden column, where the user loses sight of it. Dragging across moved columns can select cells outside the drag, or miss some inside it, and hidden cells get selected too. Keys should land on shown columns, and a dragged selection should cover the shown columns it spans on screen. Scrolling to a hidden column's cell should not shift the view sideways, and such cells should report as hidden. With every column hidden, keys should move nowhere.

The view already handles part of the difference between screen order and model order. moveCursor takes the left and right step on the visual number and turns it back into a logical column afterwards, so moved columns work for the keys. What is missing there is any notion of a hidden column, and in setSelection the screen order is missing as well.

In moveCursor, the step ends with a clamp of visual to the range 0 to columns - 1 and a call to logicalIndex. A hidden section keeps its visual number in QHeaderView, so that number is a perfectly valid landing place for the present code. Take four columns in model order with column 1 hidden and the current cell in column 0. MoveRight raises visual from 0 to 1, the clamp leaves it alone, and the new current cell is in column 1, which has no width. To the user the current cell vanishes until the next key press.

The start case has the same gap. Without a current cell, the code picks logicalIndex(0) and returns the cell in row 0 of that column. If the first column on screen is hidden, the first key press goes to a cell that the user does not see.

setSelection has a different cause. It turns both ends of the rectangle into logical columns and selects everything between the smaller and the larger number. That is right only while the logical order equals the screen order. Suppose four columns of 100 pixels stand on screen in the order 0, 3, 1, 2, and the rectangle goes from x 50 to x 250. The ends are logical 0 and 1, so the selection covers columns 0 and 1 and misses column 3, which lies in the middle of the drag. With the order 3, 0, 1, 2 and a drag from x 50 to x 150, the ends are 3 and 0, and all four columns get selected although the drag touches two.

I therefore work out the column span in visual numbers, using visualIndexAt instead of logicalIndexAt, and translate each visual number in the span to its logical column. Hidden sections are dropped at that point. For the first drag the span is visual 0 to 2, which gives the logical columns 0, 3 and 1. For the second drag the span is visual 0 to 1, which gives columns 3 and 0 and nothing else.

A QItemSelectionRange is a rectangle in model terms, so these columns do not always fit into one. I sort the logical numbers and open a new range wherever there is a gap. The first drag becomes the ranges 0 to 1 and 3 to 3, and the second becomes 0 to 0 and 3 to 3. One range per column would also be correct, but it would hand the selection model more ranges than necessary in the ordinary case. With sorting and joining, columns that are neither moved nor hidden give exactly the single range that the present code builds.

When the selection command carries the Rows flag, the selection model widens ranges to full rows itself and merges the overlapping results. Several ranges for the same rows therefore end up as the same whole-row selection, and that still includes hidden columns, which is what a row selection should mean. The difference shows when single cells are selected.

The fallback for a point without a column stays as it is in meaning: the left end takes the first visual position and the right end the last. Only the unit changes, from logical to visual numbers, so the two assignments become 0 and columns - 1 directly. I keep the min and max around the ends, because in a right-to-left layout the left edge of the rectangle can have the larger visual number. The clamping of the rows is unaffected.

For the keys I want one rule that covers every action: after the step, look for a shown column in the direction of the step, and if there is none on that side, look the other way. In the example above, MoveRight arrives at visual 1, finds it hidden and goes on to visual 2. If column 0 is hidden and the current cell is in column 1, MoveLeft arrives at visual 0, finds nothing further left, turns round and ends at visual 1 again. The cell stays where it is, just as it does today at the edge of the table.

The vertical actions do not change visual, so a shown column is found at once and they keep their column. The rule matters for them only when the column of the current cell has been hidden after it became current. Then MoveDown also goes to the nearest shown column to the right, or to the left if there is none, so any key brings the current cell back into sight. I prefer that to moving the current cell at the moment a column is hidden, because that would change the current index without any action by the user in the rows.

If every column is hidden, no cell is worth landing on. The present code still returns an index in a hidden column. I return an invalid index, which the base class takes as no movement. The search also has to check for a header without sections before it clamps, since std::clamp with an upper bound of -1 would be undefined. This check replaces the lower bound of 0 that the start case uses now for the same situation.

isIndexHidden returns false for any index at present, although the base class provides this function precisely so that a view can report a hidden column. It should ask the header for indexes under rootIndex(). scrollTo needs a small addition too. A hidden section has zero width, so there is nothing to bring into view horizontally, and continuing with its position would probably move the bar to an empty spot. The program does scroll to cells in column 0 to reach a row, so for a hidden column the vertical part must still run. I stop after it instead of refusing the index altogether.

Nothing new can be declared in the class without touching its header, and nothing needs to be. The rules depend only on the QHeaderView, the model and a few numbers, so free functions in an anonymous namespace are enough. The public interface and the signatures of the overrides stay as they are. The comment at the top of the file says that keys and painting go through columns in screen order; it has to mention selection and hidden columns as well.

Tests should use a view that selects single cells. One should move a column, drag over part of the header's width and compare the selected columns for both orders above, since one shows a missing column and the other shows extra ones. Another should hide a middle column and press Right and Left across it, then hide the first column and press Left from the second. I would also check the first key press with the first column hidden, a vertical key after hiding the current column, and scrollTo on a hidden column while the horizontal bar is away from 0. A plain drag without moved or hidden columns should still produce one range.

@@ -4,7 +4,8 @@
  * the top row; the other positions follow from it, the row height and the header's sections.
  * updateGeometries derives the scroll ranges from the row count and the viewport, so it has to run
  * after the row count, the row height or a column width changes. The model is asked by logical
- * column, while keys and painting step through columns in screen order.
+ * column, while keys, selection and painting go through columns in screen order and pass over the
+ * hidden ones.
  */
 #include "UniformRowView.h"
 
@@ -14,6 +15,63 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The logical numbers, in rising order, of the shown columns between two visual positions, both
+// included.
+std::vector<int> shownColumns(const QHeaderView* header, int firstVisual, int lastVisual)
+{
+    std::vector<int> columns;
+    for (int visual = firstVisual; visual <= lastVisual; ++visual) {
+        // logicalIndex gives -1 for a position the header does not have.
+        const int column = header->logicalIndex(visual);
+        if (column >= 0 && !header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// The visual position of the first shown column from the given one on, going by step (1 or -1).
+// With none left on that side the search turns round, so a step against hidden columns at the edge
+// ends where it began. Gives -1 when no column is shown.
+int nearestShown(const QHeaderView* header, int visual, int step)
+{
+    const int last = header->count() - 1;
+    if (last < 0)
+        return -1;
+    const int start = std::clamp(visual, 0, last);
+    for (const int direction : {step, -step}) {
+        for (int at = start; at >= 0 && at <= last; at += direction) {
+            if (!header->isSectionHidden(header->logicalIndex(at)))
+                return at;
+        }
+    }
+    return -1;
+}
+
+// The cells of the rows first to last in the given columns, which have to be in rising order.
+// Neighbouring columns share a range: 0, 1 and 3 give the ranges 0 to 1 and 3 to 3.
+QItemSelection cellsOf(const QAbstractItemModel* model, const QModelIndex& root, int first, int last,
+                       const std::vector<int>& columns)
+{
+    QItemSelection selection;
+    std::size_t begin = 0;
+    while (begin < columns.size()) {
+        std::size_t end = begin + 1;
+        while (end < columns.size() && columns[end] == columns[end - 1] + 1)
+            ++end;
+        selection.select(model->index(first, columns[begin], root),
+                         model->index(last, columns[end - 1], root));
+        begin = end;
+    }
+    return selection;
+}
+
+} // namespace
 
 UniformRowView::UniformRowView(QWidget* parent)
     : QAbstractItemView(parent), m_header(new QHeaderView(Qt::Horizontal, this)),
@@ -113,6 +171,9 @@
             verticalScrollBar()->setValue(row - visible + 1);
         break;
     }
+    // A hidden column has no width to bring on screen, so only the rows are scrolled for it.
+    if (m_header->isSectionHidden(index.column()))
+        return;
     // These are positions in the content, before scrolling. A column wider than the viewport is
     // shown from its left edge: one from 300 to 900 in a viewport of 400, scrolled to 0, sets the
     // offset to 300 and not 500.
@@ -145,15 +206,20 @@
     if (rows == 0 || columns == 0)
         return {};
     const QModelIndex current = currentIndex();
-    int row = current.isValid() ? current.row() : 0;
-    int column = current.isValid() ? current.column() : m_header->logicalIndex(0);
-    // Without a current cell a key goes to the first row instead of moving. logicalIndex gives -1
-    // when the header has no sections, hence the lower bound of 0.
-    if (!current.isValid())
-        return model()->index(0, std::max(0, column), rootIndex());
+    // Without a current cell a key goes to the first shown column of the first row instead of
+    // moving.
+    if (!current.isValid()) {
+        const int start = nearestShown(m_header, 0, 1);
+        if (start < 0)
+            return {};
+        return model()->index(0, m_header->logicalIndex(start), rootIndex());
+    }
+    int row = current.row();
     // Left and right follow the screen, whose order differs from the model's once a column has
-    // been moved, so the step is taken on the visual number and turned back afterwards.
-    int visual = m_header->visualIndex(column);
+    // been moved, so the step is taken on the visual number and turned back afterwards. The step
+    // is also the direction in which hidden columns are passed over.
+    int visual = m_header->visualIndex(current.column());
+    int step = 1;
     switch (cursorAction) {
     case MoveUp:
         --row;
@@ -176,6 +242,7 @@
     case MoveLeft:
     case MovePrevious:
         --visual;
+        step = -1;
         break;
     case MoveRight:
     case MoveNext:
@@ -184,9 +251,12 @@
     }
     // Steps past an end stop there: a page up from row 3 with 10 full rows lands on row 0.
     row = std::clamp(row, 0, rows - 1);
-    visual = std::clamp(visual, 0, columns - 1);
-    column = m_header->logicalIndex(visual);
-    return model()->index(row, column, rootIndex());
+    // Up and down keep their column, unless it was hidden after its cell became the current one;
+    // then they too go to the nearest shown column.
+    visual = nearestShown(m_header, visual, step);
+    if (visual < 0)
+        return {};
+    return model()->index(row, m_header->logicalIndex(visual), rootIndex());
 }
 
 int UniformRowView::horizontalOffset() const
@@ -200,9 +270,11 @@
     return static_cast<int>(std::min<qint64>(static_cast<qint64>(topRow()) * m_rowHeight, 1 << 30));
 }
 
-bool UniformRowView::isIndexHidden(const QModelIndex&) const
-{
-    return false;
+bool UniformRowView::isIndexHidden(const QModelIndex& index) const
+{
+    // Rows are never hidden, so the column decides.
+    return index.isValid() && index.parent() == rootIndex()
+           && m_header->isSectionHidden(index.column());
 }
 
 void UniformRowView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
@@ -218,17 +290,19 @@
     // selects to its end.
     const int first = std::clamp(rowAtY(r.top()), 0, rows - 1);
     const int last = std::clamp(rowAtY(r.bottom()), 0, rows - 1);
-    int left = m_header->logicalIndexAt(r.left());
-    int right = m_header->logicalIndexAt(r.right());
+    // The ends are visual positions, since the columns between them on screen need not lie between
+    // them in the model: with the order 0, 3, 1, 2 a drag from column 0 to column 1 takes in 3.
+    int left = m_header->visualIndexAt(r.left());
+    int right = m_header->visualIndexAt(r.right());
     // No column lies under the point, as in the space beyond the last one; the left side then
     // takes the first column on screen and the right side the last.
     if (left < 0)
-        left = m_header->logicalIndex(0);
+        left = 0;
     if (right < 0)
-        right = m_header->logicalIndex(columns - 1);
-    const QItemSelection selection(model()->index(first, std::min(left, right), rootIndex()),
-                                   model()->index(last, std::max(left, right), rootIndex()));
-    selectionModel()->select(selection, command);
+        right = columns - 1;
+    const std::vector<int> shown =
+        shownColumns(m_header, std::min(left, right), std::max(left, right));
+    selectionModel()->select(cellsOf(model(), rootIndex(), first, last, shown), command);
 }
 
 QRegion UniformRowView::visualRegionForSelection(const QItemSelection& selection) const
